Reading large texts that are not clean UTF-8 is slower than it needs to be. The bytes are searched once per known ISO 2022 escape, ASCII is stepped over one byte at a time while UTF-8 sequences are counted, and a file in an old single-byte encoding is counted to its end even when it clearly cannot pass as UTF-8. Repairing a nearly well-formed text then checks every byte again. Please cut this repeated and bytewise work. The detected encoding, the decoded text and the number of replacements must stay exactly as they are.

The cost here lies in how often the same bytes are walked and in how small the steps are. Three functions matter: encodingByEscapes, countSequences and repaired. Each one gives the right answer today, so I treat this purely as a matter of speed, and every result has to come out the same. Since these functions run on whole texts, the waste grows with the size of the file.

In encodingByEscapes, the first search only asks whether there is any 0x1B, and any_of then checks each byte for a high bit. After that, the table loop calls bytes.find for one escape after another. A Japanese text that uses "\x1B$B" but never "\x1B$@" is searched to its end for the first entry before the second one is tried. An ASCII log full of terminal colour codes has 0x1B bytes but none of these escapes, so it is searched completely four times in that loop, only to return nothing.

The table order carries meaning, so I cannot simply return the first escape that occurs in the text. If "\x1B$)C" stands early and "\x1B$B" stands much later, the present loop gives iso2022JP, because that entry is listed first. A single pass that goes from one 0x1B to the next can keep this rule if it remembers the best table entry matched so far and compares later positions only with the entries before it.

The pass can also end sooner. As soon as the best match names the same encoding as the first table entry, no earlier entry can change the answer, because the three iso2022JP entries stand together at the top. A Japanese text is therefore settled at its first recognised escape. A Korean one still has to be followed to the end, since a Japanese escape might come later, but it is followed once and not searched separately for each entry.

countSequences removes one byte from the view for every ASCII byte it meets. Source code, markup and most Western prose are largely ASCII, so this is the bulk of its work. Testing eight bytes at once against a mask of high bits is a simple improvement. I load each word with memcpy, which avoids any alignment concern, and I only ask whether some high bit is set, so byte order does not matter. The exact end of the run is then found byte by byte.

I keep the front() >= 0 test before calling that helper. In Cyrillic or Greek UTF-8 most sequences are followed directly by another multibyte sequence, and loading a word only to learn that the run is empty would make those texts pay for the ASCII case. The same helper replaces any_of in encodingByEscapes: a prefix shorter than the text means exactly that some byte has its high bit set, and it stops at the first such word.

The second weakness of countSequences is that it always reaches the end. The rule in isNearlyUTF8 is that bad * 4 must not exceed good, with a single cut sequence at the very end as the exception. A good sequence beyond ASCII has at least two bytes, so the remaining size divided by two is an upper limit for the good ones still to come. Once bad * 4 exceeds the good ones found plus that limit, and there is more than one bad sequence, nothing that follows can rescue the text.

As an example, take 1000 bytes that are all 0xFF. Each is a fault of one byte. Today the loop visits all 1000 and reports 1000 bad sequences. With the limit, the 111th fault gives 444 against 890 / 2 = 445, so counting goes on. The 112th gives 448 against 889 / 2 = 444, so it stops there. isNearlyUTF8 refuses both results. A real single-byte text contains some ASCII and stops later, but the denser its high bytes are, the earlier it stops.

The limit must not stop too early, so I check it at its border. Two 0xFF bytes followed by eight two-byte characters make 18 bytes. At the second fault 17 bytes remain, counting the fault itself, and 17 / 2 is 8. Since 2 * 4 is not more than 8, counting continues, finds the eight good sequences, and the text passes as it does now. With only seven such characters the limit is 7, counting stops, and the full count of 2 bad and 7 good would have been refused as well.

Stopping early means that the counts may cover only part of the text. That is safe as long as they are used as exact totals only after isNearlyUTF8 has accepted them, because a stopped count always has more than one bad sequence and always fails the ratio. It also never has zero bad sequences, so it cannot be mistaken for clean UTF-8. To keep the two uses of the factor 4 from drifting apart, I put the ratio into one small function, isRare, that both countSequences and isNearlyUTF8 call.

repaired begins again at the first byte with wellFormedPrefixByByte, although countSequences has just established where the faults are. I considered recording the position of every fault, but a text with many faults would then need a list that could rival the text itself in size. Two facts are enough: where the first bad sequence begins, and how many there are. Everything before the first can be copied outright, and once the last one has been replaced, the rest is known to be well formed too.

Only the stretch between the first and the last fault still needs a walk. For that I use a prefix function built on the ASCII helper and on sequenceLength, which also hands back the size of the fault that ended it. This saves the separate sequenceLength call after each prefix, and it means that repaired divides the bytes with the same function that countSequences uses. That matters, because the loop now runs counts.bad times and must meet exactly that many faults.

Take eight two-byte characters, one 0xFF and then "abc", 20 bytes in all. The counts are 8 good and 1 bad, with the fault at offset 16. Today the prefix walk examines those 16 bytes again, writes the replacement and then examines "abc". In the new form 16 bytes are copied at once, the fault is measured and replaced, and the last 3 bytes are copied without a check. Both ways give 22 bytes and one replacement, within the 23 bytes allocated. A text whose only flaw is a cut sequence at its end needs no second check of its good part at all.

Tests should compare results, since nothing else is visible to a caller. I would pin down a Korean escape followed by a Japanese one, ASCII runs of 7, 8 and 9 bytes before a high byte, faults at the first and last byte and next to each other, and the cut end. The border of 2 bad with 8 and with 7 good belongs there too, with the faults placed first so that the early stop is exercised. Timing is better left to a benchmark on a large single-byte text and a large, mostly ASCII UTF-8 text with a few faults.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,22 @@
     // escape-based encodings use it.
     return byte < 0x20 && !(byte >= '\t' && byte <= '\r') && byte != 0x1B
         && byte != 0x1A; // 1A: DOS ended files so
+}
+
+// How many bytes at the beginning are ASCII. Looks at eight at a time while it can.
+std::size_t asciiPrefix(std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080'8080'8080'8080;
+    std::uint64_t word = 0;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    while (at < bytes.size() && bytes[at] >= 0)
+        ++at;
+    return at;
 }
 
 std::optional<TextEncoding> encodingByEscapes(std::string_view bytes)
@@ -46,41 +63,66 @@
     };
     // A byte with the high bit set, negative as char, rules out these encodings. So does the
     // absence of any escape byte.
-    if (bytes.find('\x1B') == std::string_view::npos
-        || std::ranges::any_of(bytes, [](char c) { return c < 0; }))
+    auto at = bytes.find('\x1B');
+    if (at == std::string_view::npos || asciiPrefix(bytes) < bytes.size())
         return std::nullopt;
-    // When several escapes occur, the first one listed in the table wins.
-    for (auto& escape : escapes) {
-        if (bytes.find(escape.bytes) != std::string_view::npos)
-            return escape.encoding;
-    }
+    // When several escapes occur, the first one listed in the table wins, wherever it stands in the
+    // bytes. So a match leaves only the entries before it to look for.
+    const Escape* best = std::end(escapes);
+    for (; at != std::string_view::npos; at = bytes.find('\x1B', at + 1)) {
+        auto rest = bytes.substr(at);
+        best = std::find_if(std::begin(escapes), best,
+                            [rest](const Escape& escape) { return rest.starts_with(escape.bytes); });
+        // The entries of the first encoding stand together, so none before this one says otherwise.
+        if (best != std::end(escapes) && best->encoding == escapes[0].encoding)
+            break;
+    }
+    if (best != std::end(escapes))
+        return best->encoding;
     return std::nullopt;
 }
 
 struct SequenceCounts {
     std::size_t good = 0; // beyond ASCII
     std::size_t bad = 0;
+    std::size_t firstBad = 0; // where the first bad one begins, when there is one
     std::size_t badBytes = 0;
     bool endsCut = false; // the last bad one is what is left of a sequence at the very end
 };
 
+// Another encoding's bytes are hardly ever UTF-8 by chance, so a few that are not change nothing.
+// E.g. 2 bad and 8 good passes (8 <= 8), and 3 bad and 8 good fails.
+bool isRare(std::size_t bad, std::size_t good)
+{
+    return bad * 4 <= good;
+}
+
+// Stops as soon as the bad ones are too many whatever follows. The counts are then of a part only,
+// and isNearlyUTF8 refuses them as it would those of the whole.
 SequenceCounts countSequences(std::string_view bytes)
 {
     SequenceCounts counts;
+    const auto size = bytes.size();
     std::size_t wrong = 0;
     while (!bytes.empty()) {
         // ASCII bytes are skipped without counting, so good counts only multibyte sequences.
         if (bytes.front() >= 0) {
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(asciiPrefix(bytes));
             continue;
         }
         auto length = sequenceLength(bytes, wrong);
         if (length == 0) {
+            if (counts.bad == 0)
+                counts.firstBad = size - bytes.size();
             ++counts.bad;
             counts.badBytes += wrong;
             // True only when the bad bytes run to the very end and are the start of a sequence
             // that merely lacks its last bytes.
             counts.endsCut = wrong == bytes.size() && openSequenceSize(bytes) == wrong;
+            // A good sequence has at least two bytes, which limits how many can still come. A
+            // single bad one may yet be a cut end.
+            if (counts.bad > 1 && !isRare(counts.bad, counts.good + bytes.size() / 2))
+                break;
         } else {
             ++counts.good;
         }
@@ -90,12 +132,28 @@
     return counts;
 }
 
-// Another encoding's bytes are hardly ever UTF-8 by chance, so a few that are not change nothing.
 bool isNearlyUTF8(const SequenceCounts& counts)
 {
-    // E.g. 2 bad and 8 good passes (8 <= 8), and 3 bad and 8 good fails. A single cut sequence at
-    // the end passes on its own.
-    return counts.bad * 4 <= counts.good || (counts.endsCut && counts.bad == 1);
+    // A single cut sequence at the end passes on its own.
+    return isRare(counts.bad, counts.good) || (counts.endsCut && counts.bad == 1);
+}
+
+// The length of the longest well-formed prefix. Sets `wrong` to the size of the bad sequence after
+// it, when there is one.
+std::size_t wellFormedPrefix(std::string_view bytes, std::size_t& wrong)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] >= 0) {
+            at += asciiPrefix(bytes.substr(at));
+            continue;
+        }
+        auto length = sequenceLength(bytes.substr(at), wrong);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 FileOutcome<DecodedText> repaired(AnonymousMemory memory, std::string_view bytes,
@@ -107,20 +165,22 @@
     if (!output)
         return std::unexpected(faultOf(ENOMEM));
     auto* at = output->data();
-    std::size_t wrong = 0;
-    while (!bytes.empty()) {
-        auto good = wellFormedPrefixByByte(bytes);
-        std::memcpy(at, bytes.data(), good);
-        at += good;
-        bytes.remove_prefix(good);
-        if (bytes.empty())
-            break;
-        // Only `wrong` is used here: it gives how many bytes the bad sequence spans, and all of
-        // them become one replacement.
-        sequenceLength(bytes, wrong);
+    auto keep = [&](std::size_t length) {
+        std::memcpy(at, bytes.data(), length);
+        at += length;
+        bytes.remove_prefix(length);
+    };
+    // countSequences found all well formed before the first bad sequence and after the last, so
+    // both ends are copied without another look.
+    keep(counts.firstBad);
+    for (auto left = counts.bad; left > 0; --left) {
+        std::size_t wrong = 0;
+        keep(wellFormedPrefix(bytes, wrong));
+        // All bytes of the bad sequence become one replacement.
         bytes.remove_prefix(wrong);
         at = std::ranges::copy(replacement, at).out;
     }
+    keep(bytes.size());
     auto size = static_cast<std::size_t>(at - output->data());
     auto released = std::move(memory); // two texts in memory are enough
     output->trim(size);
